The two kernel comparison tests for the Jacobian maps spend most of their arithmetic on repeated work. For every kernel they derive the same reference values again from the same field, and the voxel test also opens a separate stdout capture for each kernel. Please make these tests cheaper, so that adding grids or kernels stays affordable. Every voxel and cube must still be compared bit for bit for each kernel, and the fold barrier check must stay. A failure should still name the kernel and the first differing voxel, and a box of the wrong size should be reported as such.

Both kernel tests have the same shape: an outer loop over grids, a loop over `kKernels` inside it, and a full walk over the grid inside that. The reference value is computed in the innermost body, next to the assertion. The field does not change between kernels, so the reference does not change either, yet it is derived again for each of the five entries of `kKernels`.

The voxel test shows the cost clearly. Its grids are 17 x 9 x 6, 2 x 2 x 2, 3 x 2 x 5, 40 x 3 x 2, 18 x 2 x 3 and 35 x 4 x 2, which come to 918, 8, 30, 240, 108 and 280 voxels, or 1584 in total. With five kernels, `plain_jacobian` is called 7920 times, and 6336 of those calls return a value that the test already had. Computing the reference once per field brings this down to 1584 calls.

The cube test repeats more work per element. For each cube and each kernel it runs `cube_edges`, `cube_determinants`, eight `ASSERT_GT` checks and `corner_sum`. For a 3 x 3 x 3 field there are 8 cubes and so 64 corner determinants. The present loops compute those 64 five times, 320 in all, while one pass is enough because neither `p` nor `base` depends on the kernel.

The third repeated cost is the stdout capture. The voxel test calls `capture_stdout` once per kernel, and that helper redirects standard output to a scratch file each time. Six grids and five kernels make thirty scratch files, although the test throws the text away. On grids this small, the file handling is probably at least as expensive as the arithmetic. A single capture around all the kernels of one field reduces the thirty files to six.

The assertions must not move inside that shared capture. A failed assertion prints its message to standard output, and the capture would swallow it. So I run all the kernels first, collect their boxes in a vector, and compare them after the capture has ended. Each kernel still gets its own box from `new_dbox`, which is zero-filled, so a voxel that a kernel fails to write cannot pick up a correct value left behind by the previous kernel.

For the voxel reference I add a small function, `plain_jacobians`, that calls `plain_jacobian` at every voxel and returns the values with x running fastest. I leave `plain_jacobian` itself alone. It could be made faster by sharing positions between neighbouring voxels, but its worth as a reference lies in following the definition directly, and calling it less often brings the saving without making it harder to trust.

I keep the cube reference inside its test instead of moving it to a function of its own. The fold barrier check is an `ASSERT_GT`, and fatal GoogleTest assertions need a function that returns void. A helper returning a vector would have to weaken the check, for example by handing back just the smallest determinant. Placed before the kernel loop, the check still covers all eight corners of every cube, and it now runs once per field.

With the reference stored as one flat run, the comparison can also work on whole rows. The rows of a `dbox` are separate allocations, so a single `memcmp` over the whole volume is not possible, but one per row is. The new `holds_bits` helper does that and looks at single voxels only in a row that differs. This is the same criterion as before, because `same_bits` on two floats is itself a `memcmp`: a negative zero still differs from a positive one, and NaNs must still match in every bit.

The failure report has to stay useful. `holds_bits` returns a `testing::AssertionResult`, so the position goes into the assertion message and the caller adds the kernel. Suppose the sixteen-lane kernel is wrong at i = 33, j = 1, k = 0 of the 35 x 4 x 2 field. Today the message ends with "kernel 4 at 33 1 0". Under the new code the first row matches, the second does not, the scan stops at index 33, and the message contains "at 33 1 0" together with "kernel 4". The rows are visited in the same z, y, x order, so the voxel named is still the first one that differs.

Comparing rows by their length makes the box size matter more. The present cube loops take their bounds from the field and never look at the size of the returned box, so a box that is too large goes unnoticed, and one that is too small is read out of range. `holds_bits` therefore compares the three dimensions first and reports the size it found. `calculate_jacobian_C` promises one voxel less along each axis, so the cube test expects r - 1, c - 1 and s - 1, and this added check agrees with the documented result.

The moment at which the reference is taken changes as well. Today `plain_jacobian` reads the field after each kernel has run. In the new code the voxel reference is computed before the first kernel, and the cube reference before the kernel loop. That is the safer order: if a kernel altered the field, its reference would no longer be built from the altered values. The documented behaviour is that the field is not changed, so the expected values are the same as now.

There is a small price on failure. All the boxes of a field exist at the same time in the voxel test, and an assertion that returns early leaves the remaining ones unreleased. The present code already leaves its current box and the field behind in that case, and a failing test process ends soon afterwards. The extra memory on the passing path is five boxes of at most 918 floats each plus one reference vector, which is negligible.

The random inputs have to stay as they are. The voxel test still builds one field per grid with `seed++`, and the cube test still draws its jitter while the field is being filled, ahead of everything I touch. So the same fields reach the same kernels in the same order, and the comparison covers the same values as today.

What the tests pin down after this is what they pin down now: each entry of `kKernels` gives the reference bits at every voxel and in every cube, and every corner determinant lies above 0.001. The box size is the one addition. The new code needs `<cstring>` for `memcmp`, and I include `<cstddef>` as well because `std::size_t` now appears in the helpers. The comment above the voxel test should say that the reference is shared, so that nobody moves it back into the kernel loop.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,16 @@
   return a[0] * (b[1] * d[2] - b[2] * d[1]) - b[0] * (a[1] * d[2] - a[2] * d[1]) + d[0] * (a[1] * b[2] - a[2] * b[1]);
 }
 
+// plain_jacobian at every voxel of u, x fastest, then y, then z: one pass serves every kernel.
+std::vector<float> plain_jacobians(const deformationfield* u) {
+  std::vector<float> want;
+  want.reserve(static_cast<std::size_t>(u->x) * u->y * u->z);
+  for (int k = 0; k < u->z; ++k)
+    for (int j = 0; j < u->y; ++j)
+      for (int i = 0; i < u->x; ++i) want.push_back(plain_jacobian(u, i, j, k));
+  return want;
+}
+
 // A field of positions: f(x, y, z) per voxel.
 template <typename F>
 deformationfield* position_field(int x, int y, int z, F f) {
@@ -59,6 +71,23 @@
     for (int j = 0; j < y; ++j)
       for (int i = 0; i < x; ++i) u->data[k][j][i] = f(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
   return u;
+}
+
+// Whether out is an x * y * z box with exactly the bits of want (x fastest, then y, then z). Whole
+// rows are compared at once; only a row that differs is searched for its first differing voxel.
+testing::AssertionResult holds_bits(const dbox* out, int x, int y, int z, const std::vector<float>& want) {
+  if (out->x != x || out->y != y || out->z != z)
+    return testing::AssertionFailure() << "the box is " << out->x << " x " << out->y << " x " << out->z;
+  const float* row = want.data();
+  for (int k = 0; k < z; ++k)
+    for (int j = 0; j < y; ++j, row += x) {
+      const float* got = out->data[k][j];
+      if (std::memcmp(got, row, sizeof(float) * x) == 0) continue;
+      int i = 0;
+      while (same_bits(got[i], row[i])) ++i;
+      return testing::AssertionFailure() << "at " << i << " " << j << " " << k;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
                                    JACOBIAN_LANES16};
 
 // Rows shorter than, equal to and longer than every kernel's width, with
-// remainders.
+// remainders. The plain loops run once per field, and every kernel's box is
+// compared with that one result.
 TEST(VoxelJacobian, EveryKernelGivesTheBitsOfThePlainLoopsOnRandomFields) {
   // Here 35 is two 16-lane blocks plus 3, and 18 is four 4-lane blocks plus 2, so remainders of
   // several sizes occur.
@@ -108,15 +138,19 @@
   for (const auto& g : grids) {
     // All kernels read the same field, each writing into a fresh box.
     deformationfield* u = random_field(g[0], g[1], g[2], 1.5f, seed++);
-    for (JacobianKernel kernel : kKernels) {
-      dbox* out = new_dbox(g[0], g[1], g[2]);
-      capture_stdout([&] { Calculate_Jakobian_with(u, out, kernel); });
-      for (int k = 0; k < g[2]; ++k)
-        for (int j = 0; j < g[1]; ++j)
-          for (int i = 0; i < g[0]; ++i)
-            ASSERT_TRUE(same_bits(out->data[k][j][i], plain_jacobian(u, i, j, k)))
-                << "kernel " << kernel << " at " << i << " " << j << " " << k;
-      free_dbox(out);
+    const std::vector<float> want = plain_jacobians(u);
+    // Every capture opens a scratch file, so the kernels share one. The boxes are compared after
+    // it, where a failure message is not captured too.
+    std::vector<dbox*> outs;
+    capture_stdout([&] {
+      for (JacobianKernel kernel : kKernels) {
+        outs.push_back(new_dbox(g[0], g[1], g[2]));
+        Calculate_Jakobian_with(u, outs.back(), kernel);
+      }
+    });
+    for (std::size_t n = 0; n < outs.size(); ++n) {
+      ASSERT_TRUE(holds_bits(outs[n], g[0], g[1], g[2], want)) << "kernel " << kKernels[n];
+      free_dbox(outs[n]);
     }
     free_deformationfield(u);
   }
@@ -203,23 +237,27 @@
           comp[2][n] = u->data[k][j][i].z;
         }
     const float* p[3] = {comp[0].data(), comp[1].data(), comp[2].data()};
+    // cubefit's volumes depend on the field alone, so they are computed once, before any kernel
+    // runs; x runs fastest here too.
+    std::vector<float> want;
+    want.reserve(static_cast<std::size_t>(r - 1) * (c - 1) * (s - 1));
+    for (int k = 0; k + 1 < s; ++k)
+      for (int j = 0; j + 1 < c; ++j)
+        for (int i = 0; i + 1 < r; ++i) {
+          float e[8][3][3], J[8];
+          // This is the cube's low corner; cube_edges steps r along a row and r c between slices
+          // to reach the other corners.
+          const std::ptrdiff_t base = i + static_cast<std::ptrdiff_t>(r) * (j + static_cast<std::ptrdiff_t>(c) * k);
+          cubefit_detail::cube_edges(p, base, r, static_cast<std::ptrdiff_t>(r) * c, e);
+          cubefit_detail::cube_determinants(e, J);
+          for (float Jv : J) ASSERT_GT(Jv, 0.001f);  // clear of the fold barrier
+          // corner_sum / 8 is cubefit's own arithmetic, so the kernel's mean must round exactly
+          // as it does.
+          want.push_back(cubefit_detail::corner_sum(J) / 8.0f);
+        }
     for (JacobianKernel kernel : kKernels) {
       dbox* out = calculate_jacobian_C_with(u, kernel);
-      for (int k = 0; k + 1 < s; ++k)
-        for (int j = 0; j + 1 < c; ++j)
-          for (int i = 0; i + 1 < r; ++i) {
-            float e[8][3][3], J[8];
-            // This is the cube's low corner; cube_edges steps r along a row and r c between slices
-            // to reach the other corners.
-            const std::ptrdiff_t base = i + static_cast<std::ptrdiff_t>(r) * (j + static_cast<std::ptrdiff_t>(c) * k);
-            cubefit_detail::cube_edges(p, base, r, static_cast<std::ptrdiff_t>(r) * c, e);
-            cubefit_detail::cube_determinants(e, J);
-            for (float Jv : J) ASSERT_GT(Jv, 0.001f);  // clear of the fold barrier
-            // corner_sum / 8 is cubefit's own arithmetic, so the kernel's mean must round exactly
-            // as it does.
-            ASSERT_TRUE(same_bits(out->data[k][j][i], cubefit_detail::corner_sum(J) / 8.0f))
-                << "kernel " << kernel << " at " << i << " " << j << " " << k;
-          }
+      ASSERT_TRUE(holds_bits(out, r - 1, c - 1, s - 1, want)) << "kernel " << kernel;
       free_dbox(out);
     }
     free_deformationfield(u);
